A picture whose image plugin cannot report dimensions without a full decode always fails the header check, even when the file is intact and the plugin recognises it. The user is then probably told that a good picture is damaged. Such a picture should pass the header check when its plugin recognises the content. Formats that do report a size must be judged as strictly as today.

PictureChecks::headerReads takes a valid QImageReader::size() as its proof that the header reads. It asks first with a reader fixed to the format that the MIME type names, and then with a reader that detects the format itself. The trouble is that size() has two reasons to return an invalid QSize. One is a header that is broken. The other is a handler that does not implement the Size option at all, which Qt documents as a normal case. The present conditions do not tell the two apart, so for a format of the second sort the function returns false for every file, intact or not.

The distinction is available from the reader itself: supportsOption(QImageIOHandler::Size) says whether an invalid size means anything. Where the option is supported I keep size().isValid() as the verdict. Where it is not, the best cheap evidence is canRead(), which says that the handler recognises the content. Decoding the picture with read() would be a stronger test, but it costs a full decode, and this function is meant to look only at the header. Dropping the size test and relying on canRead() everywhere would be worse, because canRead() can pass on little more than a signature, and a JPEG cut off before its frame header would then be accepted.

Both readers need the same rule, so I put it in one helper, headerReadsWith, which takes the reader. The first reader keeps its separate canRead() condition, because content of another format than the MIME type says must still fall through to the detecting reader. The second reader has no canRead() condition today, and I do not add one for formats that support Size, so their result stays exactly as it is. If no handler is found at all, supportsOption() is false and canRead() is false too, so the answer remains false.

Take an intact 640 by 480 picture whose plugin lacks the Size option. At present canRead() is true but size() is QSize(-1, -1), so the first reader is rejected; the detecting reader gives an invalid size as well, and the result is false. With the new rule supportsOption() is false, canRead() is true, and the first reader already returns true. Now take a JPEG cut off right after its first few bytes: the handler supports Size, size() is invalid for both readers, and the result is false before and after.

The cost is that, for formats without the option, a file with a recognisable start but damage further on passes this check; that is still better than refusing every such file. The upload run relies on checkQueuedFile, which probably turns a false here into the Damaged state, so these pictures should now be sent. A test should use a small image plugin that leaves Size unsupported and expect true for content it recognises and false for content nothing recognises. It should also keep a JPEG with a truncated header failing. It still has to be checked that the service accepts the formats concerned.

@@ -134,6 +134,17 @@
     return *format;
 }
 
+// Whether the header of the picture `reader` is set on reads: by its size,
+// where the format's plugin can tell it without a decode. A plugin that
+// cannot gives an invalid size for a whole picture too, which says nothing
+// of the file; there it counts that the plugin recognises the content.
+bool headerReadsWith(QImageReader &reader)
+{
+    if (reader.supportsOption(QImageIOHandler::Size))
+        return reader.size().isValid();
+    return reader.canRead();
+}
+
 } // namespace
 
 bool PictureChecks::headerReads(QIODevice &content, const QString &mimeType)
@@ -144,12 +155,15 @@
     if (!format.isEmpty()) {
         QImageReader reader(&content, format);
         reader.setAutoDetectImageFormat(false);
-        if (reader.canRead() && reader.size().isValid())
+        // What this format's plugin does not recognise may be a picture of
+        // another format: that is left to the reader below.
+        if (reader.canRead() && headerReadsWith(reader))
             return true;
         if (!content.seek(0))
             return false;
     }
-    return QImageReader(&content).size().isValid();
+    QImageReader detecting(&content);
+    return headerReadsWith(detecting);
 }
 
 bool PictureChecks::readsToItsEnd(QIODevice &content)
